The printing tests do not cover several jobs printed in a row into the same printer file. Add coverage showing that a later job is appended whole after the earlier ones and keeps neither their printer's way of ending pages nor their page length, since readers often print more than once in one run.

The opening comment lists what these tests cover: job openings, pages, page breaks, printer commands, line drawing, the page-length question, pausing and cancelling. Jobs that follow one another are not on that list. Two contracts make them worth covering. The printer channel declares a file target as a plain file that every job is appended to, and the print module declares `pageLength` as 66 at the start of a job, then the reader's answer. If a job truncated the file, or kept the last answer or the last printer's commands, a check that looks at one job on a fresh start would probably still pass.

I want one viewer start and several jobs, with the printer file left in place between them. Starting the viewer again for each job would reset the state that could leak, and removing the file would hide a truncation. The loop therefore collects the expected bytes in `all` and compares the whole file after each job, so a failure shows which job broke it. The existing `PrintWhole` helper already gives back the full contents, so no new helper is needed.

The order of the jobs matters. With a document of two lines, an Epson job at length 13 sends `\x1B` `C\x0D` and separates its two pages with a form feed. The HP job at 13 must then open with `\x1B&l13P` and fill its first page with six empty lines instead. The last job is Epson again with an empty answer, so it must open with `kEpson66`: the 13 typed twice before must not be offered. Both lines then fit on one page, and since the page header takes six lines, 58 empty lines complete the 66.

The printer is typed explicitly for every job, because which printer a bare Enter picks after an HP job is a separate question that I would have to check first. The pause and line-drawing questions are answered N each time through the helper's defaults, so those remembered answers play no part here. The opening comment should name the new subject too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Tests of printing, byte for byte as the printer gets them: job openings, pages, page breaks,
-// printer commands, line drawing, the page-length question, pausing and cancelling.
+// printer commands, line drawing, the page-length question, jobs in a row, pausing and cancelling.
 #include "commands/print.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,26 @@
   EXPECT_EQ(PrintWhole('E', "", 'N', 'N').substr(opening.size(), 14), frame + "\r\n");
 }
 
+// The printer file keeps the jobs one after another; each has the commands of its own printer, and
+// the page length offered is 66 again whatever the last job's answer was.
+TEST_F(Printing, JobsInARowAreAppendedAndStartAfresh) {
+  const struct {
+    uint8_t kind;
+    std::string_view length;
+    std::string expected;
+  } jobs[] = {
+      {'E', "13", "\x1B" "C\x0D" + Header(1) + Lines(1, 1) + "\f" + Header(2) + Lines(2, 2) + EmptyLines(6)},
+      {'H', "13", "\x1B&l13P" + Header(1) + Lines(1, 1) + EmptyLines(6) + Header(2) + Lines(2, 2) + EmptyLines(6)},
+      {'E', "", std::string(kEpson66) + Header(1) + Lines(1, 2) + EmptyLines(58)},
+  };
+  StartNumbered(2);
+  std::string all;
+  for (const auto& job : jobs) {
+    all += job.expected;
+    EXPECT_EQ(PrintWhole(job.kind, job.length), all) << job.kind << job.length;
+  }
+}
+
 // Esc between lines ends the job at once, without the end of the page; other keys are lost.
 TEST_F(Printing, EscBetweenLinesEndsTheJob) {
   StartNumbered(5);
